Tips in the server grids go wrong once a column is made narrow. While bots are counted apart, the tip of a players cell tells the players and bots but never the cell's own text, even when that text is cut. In a narrow address cell the system picture covers the server's picture, yet the mouse gets the server's tip there. The area of a picture's tip can also reach past the cell. A cut players cell should show its whole text along with the bots, the system picture should answer where it covers the server's, and tip areas should end at the cell's edge. At ordinary widths the tips should stay as they are.

The tip of a cell serves two needs: it explains a picture or a count, and it gives the whole text when the column is too narrow for it. In `GridTipAt` the second need is met at the end, where `metrics.horizontalAdvance(text)` is compared with `room`. The players branch never gets that far when it has bots to tell, because it returns the `playersWithBots` wording at once. The whole text of such a cell therefore cannot be reached with the mouse at any point of the cell.

A concrete case is a row with 12 players of 16, 4 of them bots, while bots are counted apart, so that the cell shows "8 / 16". Suppose the column is 20 pixels wide. The text starts at `kTextOffset`, which is 2, so the room is 18 pixels, and "8 / 16" is wider than that in any usual font. With a wording of "%1 players, %2 bots" the present tip is "12 players, 4 bots", and the maximum of 16 appears nowhere. I want the tip to be "8 / 16", then a line break, then "12 players, 4 bots".

I could repeat the width test inside the players branch, but then the rule for a cut text would live in two places. Instead, the branch only notes the wording in a local `bots`, and the end of the function puts the tip together. It collects a `QStringList` that takes the text when it is cut and the bots' wording when there is one, and joins the two with a line break. `ShownText::FromText` keeps the line breaks of the program's own texts, so the joined tip survives the conversion.

The order of the two lines is deliberate. The cut text is what the user sees a part of, so it comes first, and the explanation follows. When the text fits, the list holds the bots' wording alone, and the tip is exactly today's. When there is no bots' wording, the list holds at most the text, which gives the same results as the present width test. That includes the odd case of an empty text in a cell with negative room, where the tip is still an empty text with the cell as its area.

The conditions for the bots' wording exist twice today: in the players branch of the tip and in `CellWords` for the screen reader. Both need whole counts, a known bot count and a wording that is not empty, and both fill the wording with the same two numbers. Since I touch the first one anyway, I move this into a helper, `BotsTip`, which returns an empty string when any of the three is missing. `CellWords` can append that result directly, because it ends with `words.removeAll(QString())`, which drops empty words. What the screen reader hears does not change.

The second weakness concerns the address cell. The present code tests the server's picture first, then the system picture, then the secure one, although the comment in between says that the system picture is drawn last, over anything before it. That comment justifies testing the system picture before the secure one, but the same reason applies to the server's picture, which is tested too early.

The numbers show when this matters. The server's picture starts 2 pixels into the cell and is 16 wide, so it covers offsets 2 to 17. The system picture starts at the cell's width minus 17. The two overlap as soon as the width is below 35. Take a cell at left 100 and top 0, 20 wide and 17 high. The server's picture covers 102 to 117 and the system picture 103 to 118, so a mouse at (110, 8) is on the system picture as drawn. Today it gets the server's tip with its area starting at 102. With the system picture tested first, it gets the system's tip with the area starting at 103.

I only move the system picture to the front. The server's picture still comes before the secure one, because these lines do not say which of those two is on top. The drawing code would have to be checked before changing that order, and I would rather not guess.

The third point is the area that goes with a tip. The tip stays up while the mouse is within this area, and `PictureAt` always returns a full square of `kGridPictureSize`. In a game cell at left 100 that is 10 wide, the square runs from 102 to 117, while the cell ends at 109, so the tip's area reaches 8 pixels past the cell. With the square intersected with the cell, the area runs from 102 to 109. The hit test itself gives the same answer, since `GridTipAt` has already refused any point outside the cell.

To intersect, `PictureAt` needs the cell, so I pass the cell and let the offsets count from its left and top. This also makes the local `right` unnecessary: `cell.width() - kSystemFromRight`, counted from the left, lands on the same pixel as `right - kSystemFromRight` does now. At the design width of 124 and the usual cell height of 17, all pictures lie fully inside the cell, so their areas keep the same values.

The signatures of `GridTipAt` and `CellWords` stay as they are, so neither the delegate's help event nor the sort filter has to change. No new wording is needed either, as the combined tip is made of the display text and the existing `playersWithBots`.

A test should pin down the players cell with bots counted apart, once wide enough, where the tip is the bots' wording alone, and once narrow, where the text comes first and the wording second. It should also check the narrow players cell with an empty `playersWithBots`, which still gives the plain text. For the address cell, a point in the overlap at width 20 should give the system's tip, and the same offset at width 124 the server's. Finally, a 10-pixel game cell should give an area that the cell contains.

@@ -1,7 +1,8 @@
 /*
  * Puts into words what a grid cell shows by pictures, colours or cut text. GridTipAt answers for
  * the mouse: it tests the pictures under the point first and falls back to the whole text when
- * that does not fit. CellWords answers for a screen reader from the row alone, with no geometry.
+ * that does not fit; in a players cell the count of bots joins that text and does not replace it.
+ * CellWords answers for a screen reader from the row alone, with no geometry.
  * Both take the column's look from LookOf and share the helpers below, so a picture is named alike
  * in both. SetGridTipTexts hands the source of the wording to the grid's sort filter and delegate.
  */
@@ -44,10 +45,14 @@
     return SystemPicture(os) == kLinuxServer ? texts.linuxServer : texts.windowsServer;
 }
 
-// The square that the mouse is tested against. The offsets passed in have to match those of the
-// drawing, or the tip belongs to the wrong spot.
-QRect PictureAt(int x, int y) {
-    return QRect(x, y, kGridPictureSize, kGridPictureSize);
+// The part of a picture inside its cell: the mouse is tested against it, and the tip belongs to
+// it. The offsets, from the cell's left and top, have to match those of the drawing, or the tip
+// belongs to the wrong spot. A picture that reaches past a narrow cell ends at the cell's edge
+// here, so that its tip does not stay over the neighbour.
+QRect PictureAt(const QRect& cell, int fromLeft, int fromTop) {
+    const QRect picture(cell.left() + fromLeft, cell.top() + fromTop, kGridPictureSize,
+                        kGridPictureSize);
+    return picture.intersected(cell);
 }
 
 // The games with a picture of their own are named by their own names, the
@@ -75,6 +80,17 @@
     }
 }
 
+// All the players of the row and the bots among them, as the reply counted them. Empty without
+// whole counts, a bot count or a wording.
+QString BotsTip(const GridRow& row, const GridTipTexts& texts) {
+    const auto counts = CountsOf(row);
+    if (!counts || !counts->bots || texts.playersWithBots.isEmpty()) {
+        return {};
+    }
+    return texts.playersWithBots.arg(QString::number(counts->players),
+                                     QString::number(*counts->bots));
+}
+
 }  // namespace
 
 GridTip GridTipAt(const QModelIndex& index, const QRect& cell, const QPoint& pos,
@@ -90,22 +106,23 @@
         look != CellLook::Text && !CellText(index, GridColumn::Password).isEmpty();
     int textLeft = kTextOffset;
     int coveredRight = 0;  // what the pictures at the right end hide of the text
-    // The edge just past the cell, which QRect::right() is not: a cell at 100 and 50 wide gives
-    // 150 here, while right() gives 149.
-    const int right = cell.left() + cell.width();
+    QString bots;          // what a players cell tells besides its own text
     if (pictures && look == CellLook::ServerPictures) {
-        const QRect server = PictureAt(cell.left() + kPictureLeft, cell.top());
-        const QRect system = PictureAt(right - kSystemFromRight, cell.top() + 1);
-        const QRect secure = PictureAt(right - kSecureFromRight, cell.top() + 1);
+        // The two pictures at the right end are placed from the edge just past the cell, which is
+        // the cell's width away from its left.
+        const QRect server = PictureAt(cell, kPictureLeft, 0);
+        const QRect system = PictureAt(cell, cell.width() - kSystemFromRight, 1);
+        const QRect secure = PictureAt(cell, cell.width() - kSecureFromRight, 1);
         const bool isSecure = CellText(index, GridColumn::Secure) == QLatin1String("1");
+        // The system picture is drawn last, over anything before it, so it is tested first: in a
+        // narrow cell it covers the server's picture.
+        if (system.contains(pos)) {
+            return {ShownText::FromText(SystemTip(CellText(index, GridColumn::Os), texts)), system};
+        }
         if (server.contains(pos)) {
             return {ShownText::FromText(ServerTip(CellText(index, GridColumn::ServerType),
                                                   CellText(index, GridColumn::Password), texts)),
                     server};
-        }
-        // The system picture is drawn last, over anything before it.
-        if (system.contains(pos)) {
-            return {ShownText::FromText(SystemTip(CellText(index, GridColumn::Os), texts)), system};
         }
         // Without the flag this spot counts as text, and the mouse there goes on to the width test
         // at the end.
@@ -120,17 +137,13 @@
         // While bots are counted apart the cell shows the humans; its tip tells
         // all the players and the bots among them, as the reply counted them.
         const auto* sortFilter = qobject_cast<const GridSortFilter*>(index.model());
-        const auto counts = CountsOf(GridRowOf(index));
         // The cast gives null for an index of another model. Then, or without a bot count or a
-        // wording, the cell goes on to the width test like plain text.
-        if (sortFilter != nullptr && sortFilter->Filter().countBotsApart && counts &&
-            counts->bots && !texts.playersWithBots.isEmpty()) {
-            return {ShownText::FromText(texts.playersWithBots.arg(QString::number(counts->players),
-                                                                  QString::number(*counts->bots))),
-                    cell};
+        // wording, the cell has only its text to tell, like plain text.
+        if (sortFilter != nullptr && sortFilter->Filter().countBotsApart) {
+            bots = BotsTip(GridRowOf(index), texts);
         }
     } else if (pictures && look == CellLook::GamePicture) {
-        const QRect game = PictureAt(cell.left() + kPictureLeft, cell.top());
+        const QRect game = PictureAt(cell, kPictureLeft, 0);
         if (game.contains(pos)) {
             // The last argument is this cell's display text, where CellWords passes the Game
             // column.
@@ -141,14 +154,22 @@
         textLeft = kTextAfterPicture;
     }
     const int room = cell.width() - textLeft - coveredRight;
+    QStringList lines;
     // A text exactly as wide as the room still fits. In a cell narrower than its pictures the room
     // is negative, so even an empty text gets here; the tip's text is then empty, which counts as
     // no tip.
     if (metrics.horizontalAdvance(text) > room) {
         // The cell's text as the view shows it, its server's text made safe there.
-        return {ShownText::FromText(text), cell};
-    }
-    return {};
+        lines << text;
+    }
+    if (!bots.isEmpty()) {
+        lines << bots;
+    }
+    if (lines.isEmpty()) {
+        return {};
+    }
+    // The cut text comes first, the bots on a line of their own below it.
+    return {ShownText::FromText(lines.join(QLatin1Char('\n'))), cell};
 }
 
 QStringList CellWords(const GridRow& row, GridColumn column, bool botsApart,
@@ -187,10 +208,9 @@
             if (ServerIsFull(players)) {
                 words << texts.fullServer;
             }
-            const auto counts = CountsOf(row);
-            if (botsApart && counts && counts->bots && !texts.playersWithBots.isEmpty()) {
-                words << texts.playersWithBots.arg(QString::number(counts->players),
-                                                   QString::number(*counts->bots));
+            if (botsApart) {
+                // Empty when there are no bots to tell; the empty words are dropped at the end.
+                words << BotsTip(row, texts);
             }
             break;
         }
